Simplify how the error-text code picks and loads its messages. Each mapping entry states what happens to the job's error text twice: once as a message kind, and again through its resource id and text. Nothing stops the two from disagreeing, and one of the kinds is used by no entry. The same search by result is written out three times, and loading a string with a fallback is written twice. State each rule once, so that adding or correcting a message is a change to a table. Result codes, error texts and their order of precedence must stay exactly as they are.

I start with the `Mapping` entry, because most of the awkwardness comes from it. An entry holds a result, a code, a `Message` kind, a resource id and a text. The kind decides what `MapResult` does with the job's error text, but the last two fields already carry that information. Every `Unchanged` entry has resource id 0 and a null text, every `Literal` entry has resource id 0 and a text, and every `Resource` entry has an id and a text.

That redundancy has a cost, because the compiler accepts contradictory entries. An entry marked `Message::Literal` with a null text compiles, and it hands a null pointer to `SetErrorText`. An entry marked `Message::Unchanged` with a resource id also compiles, and its message is silently ignored. The comment saying that a null text is used only with `Message::Unchanged` is the only guard. No present entry breaks that rule, so this is a maintenance weakness and not a wrong result today.

The enumeration also has a fourth member, `ErrorCode`, which no entry in `kMappings` uses and which `MapResult` does not test. A reader has to search for its purpose before concluding that it has none here. The generic text for an unknown result does not depend on it either, since `MapResult` goes on to `DescribeResult` only after the whole table has failed to match. Dropping the enumeration therefore removes a dead case as well as the redundant field.

The second repetition is the search. `HasMessageOfItsOwn` walks `kMappings` and compares `result`, `ReasonFor` walks `kReasons` and compares `result`, and `MapResult` walks `kMappings` again with the condition inverted and a `continue`. All three take the first entry whose `result` equals the argument. Only the action after the match differs, and that is the part worth reading in each function. At present the loop hides it a little, most of all in `MapResult`.

The third repetition is loading a string. `DescribeResult` calls `LoadResourceString` with the low word of `job.language` and, when the answer is not `KVE_OK`, copies the fallback into its local `sentence`. `SetErrorFromResource` makes the same call into `job.errorText` and falls back through `SetErrorText`. The character limit, the language and the failure test are identical, so a correction to one of them has to be remembered in the other.

For the entries I let the data speak for itself. A null text means that the error text is left alone, resource id 0 with a text means a literal, and a nonzero id means a string whose fallback is the text. I write that rule above `Mapping`, next to the fields it concerns. The string identifiers in the resource header start at 1, so 0 is free to mean that there is no string to load.

I considered keeping `Message` and checking the table with a `static_assert`. That would catch a contradictory entry, but it would keep two statements of one fact and add a third piece of code to compare them. Merging `Mapping` and `Reason` into one table is also tempting, since both hold a result, an id and a text. I reject it because a result may appear in both tables with different effects: `MapResult` answers from the mapping, while `DescribeResult` prefers the reason sentence. One merged row would need two sets of text fields.

For the search I add a small function template, `FindEntry`, which takes the array by reference and returns the first matching entry or null. It needs only that an entry has a `result` member, which both structures have. Deducing the array length keeps the call sites free of sizes, and the range-based loop inside is the one the three functions already use. A function per table would be simpler to read in isolation, but it would leave the duplicated loop in place under new names.

`ReasonFor` keeps its own function, because it adds the storage catch-all after the search. `kStorageReason` stays outside the searched array, and that matters: its `result` field is `S_OK`, and its comment says that the field is never compared. With `FindEntry(kReasons, result)` that remains true, and a storage-facility result absent from `kReasons` still reaches the facility test and gets `kStorageReason`.

`HasMessageOfItsOwn` becomes a plain `FindEntry` on `kMappings` inside `DescribeResult`. Its name is slightly misleading anyway, since it also answers true for `E_ABORT`, whose entry has no message at all. The order of the tests has to survive: `ReasonFor` comes first, then the mapping search, then the Win32 facility test, and `SystemMessage` last. I keep the remark that a result listed in both tables gets its reason sentence, and move it to where that order is decided.

For loading I add `LoadJobText`, which takes the job, an id, a fallback and a reference to an array of `kErrorTextCapacity` characters. The array reference means that a smaller buffer cannot be passed by mistake, and both targets fit: `sentence` has that size, and so does `job.errorText` in the job structure. On failure it calls `CopyWide` with the same capacity and limit that `DescribeResult` uses now. `SetErrorFromResource` currently goes through `SetErrorText`, whose declaration promises a copy cut to 299 characters, so the result should be the same there too.

Take `MAPI_E_NO_ACCESS` passed to `MapResult`. Under the present lines the loop reaches its entry, sees `Message::Resource` and calls `SetErrorFromResource` with `IDS_NO_RIGHT_TO_POST_FILES`, then returns `KVE_FAILED`. If the string is missing, the text becomes "No access right to post file to Exchange Folders." Under the new lines `FindEntry` returns the same entry, its nonzero `resourceId` selects the same call with the same fallback, and the code is again `KVE_FAILED`.

`MAPI_E_USER_CANCEL`, which the export driver passes after an abort, covers the quiet case. Today its entry is `Message::Unchanged`, neither text branch runs, and `KVE_CANCELLED` comes back with the error text as it was. Afterwards `resourceId` is 0 and `text` is null, so again nothing is written and the code is the same. `MAPI_E_CALL_FAILED` has id 0 and a text, so it takes the literal branch and still leaves "MAPI_E_CALL_FAILED". The id has to be tested first, because a resource entry also has a text.

The signatures of `MapResult`, `DescribeResult`, `SetErrorText` and `SetErrorFromResource` do not move, so callers compile as before. The existing test compares the code `MapResult` returns for a set of results, and it should pass untouched. Beyond that, a test should put a known text in `job.errorText` and check that a cancellation leaves it there, that a literal entry replaces it exactly, and that a resource entry loads its string or its fallback. For `DescribeResult`, it should check that a result with a mapping but no reason still returns false with the caller's buffer untouched.

@@ -19,34 +19,32 @@
 // One slot of the buffer is kept for the terminator.
 constexpr int kMostErrorCharacters = static_cast<int>(kErrorTextCapacity) - 1;
 
-enum class Message { Unchanged, Literal, Resource, ErrorCode };
-
+// What an entry does with the job's error text follows from its last two fields: an entry without
+// a text leaves the error text alone, a text without a resource is copied as it stands, and a text
+// beside a resource is the fallback for that string.
 struct Mapping {
   HRESULT result;
   int code;
-  Message message;
-  UINT resourceId;
-  // A null text is used only with Message::Unchanged.
-  const wchar_t* text;  // the literal, or the resource's fallback
+  UINT resourceId;      // 0: no string to load
+  const wchar_t* text;  // the literal, or the resource's fallback; null: nothing to write
 };
 
 // Literals and fallback texts the module carries itself: the first four are
 // MAPI's own names, the rest stand in for a language's missing strings.
 const Mapping kMappings[] = {
-    {S_OK, KVE_OK, Message::Unchanged, 0, nullptr},
-    {E_ABORT, KVE_CANCELLED, Message::Unchanged, 0, nullptr},
-    {MAPI_E_USER_CANCEL, KVE_CANCELLED, Message::Unchanged, 0, nullptr},
-    {MAPI_E_CANCEL, KVE_CANCELLED, Message::Unchanged, 0, nullptr},
-    {MAPI_E_NOT_ENOUGH_MEMORY, KVE_NO_MEMORY, Message::Unchanged, 0, nullptr},
-    {MAPI_E_NOT_ENOUGH_DISK, KVE_DISK_FULL, Message::Unchanged, 0, nullptr},
-    {MAPI_E_CALL_FAILED, KVE_FAILED, Message::Literal, 0, L"MAPI_E_CALL_FAILED"},
-    {MAPI_E_CORRUPT_DATA, KVE_FAILED, Message::Literal, 0, L"MAPI_E_CORRUPT_DATA"},
-    {MAPI_E_FAILONEPROVIDER, KVE_FAILED, Message::Literal, 0, L"MAPI Error: Fail on provider."},
-    {MAPI_E_INVALID_PARAMETER, KVE_FAILED, Message::Literal, 0, L"MAPI_E_INVALID_PARAMETER"},
-    {MAPI_E_NO_ACCESS, KVE_FAILED, Message::Resource, IDS_NO_RIGHT_TO_POST_FILES,
-     L"No access right to post file to Exchange Folders."},
-    {MAPI_E_NOT_FOUND, KVE_FAILED, Message::Resource, IDS_MAPI_OBJECT_NOT_FOUND, L"MAPI object not found."},
-    {MAPI_E_NO_SUPPORT, KVE_FAILED, Message::Resource, IDS_POSTING_NOT_SUPPORTED,
+    {S_OK, KVE_OK, 0, nullptr},
+    {E_ABORT, KVE_CANCELLED, 0, nullptr},
+    {MAPI_E_USER_CANCEL, KVE_CANCELLED, 0, nullptr},
+    {MAPI_E_CANCEL, KVE_CANCELLED, 0, nullptr},
+    {MAPI_E_NOT_ENOUGH_MEMORY, KVE_NO_MEMORY, 0, nullptr},
+    {MAPI_E_NOT_ENOUGH_DISK, KVE_DISK_FULL, 0, nullptr},
+    {MAPI_E_CALL_FAILED, KVE_FAILED, 0, L"MAPI_E_CALL_FAILED"},
+    {MAPI_E_CORRUPT_DATA, KVE_FAILED, 0, L"MAPI_E_CORRUPT_DATA"},
+    {MAPI_E_FAILONEPROVIDER, KVE_FAILED, 0, L"MAPI Error: Fail on provider."},
+    {MAPI_E_INVALID_PARAMETER, KVE_FAILED, 0, L"MAPI_E_INVALID_PARAMETER"},
+    {MAPI_E_NO_ACCESS, KVE_FAILED, IDS_NO_RIGHT_TO_POST_FILES, L"No access right to post file to Exchange Folders."},
+    {MAPI_E_NOT_FOUND, KVE_FAILED, IDS_MAPI_OBJECT_NOT_FOUND, L"MAPI object not found."},
+    {MAPI_E_NO_SUPPORT, KVE_FAILED, IDS_POSTING_NOT_SUPPORTED,
      L"Such posting is not supported by the Message Service Provider."},
 };
 
@@ -73,19 +71,17 @@
 // compared.
 const Reason kStorageReason = {S_OK, IDS_REASON_STORAGE, L"The message store could not store the message."};
 
-// Used by DescribeResult only after ReasonFor has found nothing, so results listed in both tables
-// still get their reason sentence.
-bool HasMessageOfItsOwn(HRESULT result) noexcept {
-  for (const Mapping& mapping : kMappings) {
-    if (mapping.result == result) return true;
+// The first entry of table for result, or null when the table does not list it.
+template <typename Entry, size_t count>
+const Entry* FindEntry(const Entry (&table)[count], HRESULT result) noexcept {
+  for (const Entry& entry : table) {
+    if (entry.result == result) return &entry;
   }
-  return false;
+  return nullptr;
 }
 
 const Reason* ReasonFor(HRESULT result) noexcept {
-  for (const Reason& reason : kReasons) {
-    if (reason.result == result) return &reason;
-  }
+  if (const Reason* reason = FindEntry(kReasons, result)) return reason;
   // For example, STG_E_DOCFILETOOLARGE is listed and gets IDS_REASON_TOO_BIG; an unlisted
   // storage-facility result gets kStorageReason.
   return HRESULT_FACILITY(result) == FACILITY_STORAGE ? &kStorageReason : nullptr;
@@ -107,18 +103,26 @@
   return length > 0;
 }
 
+// Fills text with string id in the job's language, or with fallback when that language lacks the
+// string.
+void LoadJobText(const ExportJob& job, UINT id, const wchar_t* fallback,
+                 wchar_t (&text)[kErrorTextCapacity]) noexcept {
+  if (LoadResourceString(id, text, kMostErrorCharacters, LOWORD(job.language)) != KVE_OK) {
+    CopyWide(text, kErrorTextCapacity, fallback, kMostErrorCharacters);
+  }
+}
+
 }  // namespace
 
 bool DescribeResult(const ExportJob& job, HRESULT result, wchar_t* text, size_t capacity) noexcept {
   // Success codes (non-negative) are never described.
   if (result >= 0) return false;
   wchar_t sentence[kErrorTextCapacity];
+  // kMappings is searched only after ReasonFor has found nothing, so results listed in both tables
+  // still get their reason sentence.
   if (const Reason* reason = ReasonFor(result)) {
-    // A missing string in the job's language falls back to the text the table carries.
-    if (LoadResourceString(reason->resourceId, sentence, kMostErrorCharacters, LOWORD(job.language)) != KVE_OK) {
-      CopyWide(sentence, kErrorTextCapacity, reason->fallback, kMostErrorCharacters);
-    }
-  } else if (HasMessageOfItsOwn(result) || HRESULT_FACILITY(result) != FACILITY_WIN32 ||
+    LoadJobText(job, reason->resourceId, reason->fallback, sentence);
+  } else if (FindEntry(kMappings, result) || HRESULT_FACILITY(result) != FACILITY_WIN32 ||
              !SystemMessage(result, LOWORD(job.language), sentence, kErrorTextCapacity)) {
     return false;
   }
@@ -132,20 +136,18 @@
 }
 
 void SetErrorFromResource(ExportJob& job, UINT id, const wchar_t* fallback) noexcept {
-  // If the string is missing in the job's language, the fallback text is used instead.
-  if (LoadResourceString(id, job.errorText, kMostErrorCharacters, LOWORD(job.language)) != KVE_OK) {
-    SetErrorText(job, fallback);
-  }
+  LoadJobText(job, id, fallback, job.errorText);
 }
 
 int MapResult(ExportJob& job, HRESULT result) noexcept {
-  // The first matching entry wins. Unchanged entries keep whatever error text the job already
-  // holds.
-  for (const Mapping& mapping : kMappings) {
-    if (mapping.result != result) continue;
-    if (mapping.message == Message::Literal) SetErrorText(job, mapping.text);
-    if (mapping.message == Message::Resource) SetErrorFromResource(job, mapping.resourceId, mapping.text);
-    return mapping.code;
+  // An entry without a text keeps whatever error text the job already holds.
+  if (const Mapping* mapping = FindEntry(kMappings, result)) {
+    if (mapping->resourceId != 0) {
+      SetErrorFromResource(job, mapping->resourceId, mapping->text);
+    } else if (mapping->text) {
+      SetErrorText(job, mapping->text);
+    }
+    return mapping->code;
   }
   // Words for the code where the module has them (opening a folder meets
   // these as often as a posting does), else MAPI's code alone.
